Tagged StarDict definitions are only understood when an attribute on one of the renamed Chinese elements has exactly one expected spelling. A double-quoted value, another value or an attribute on a different listed element loses the definition's text, and an attribute on the outer 单词解释块 makes the raw markup appear as plain text.

Please accept any well-formed attributes, and white space before the closing bracket, on the elements whose two tags are renamed, the outer one included. As with the bare names today, this also applies to such tags quoted in CDATA. Plain definitions must stay as they are.

The renaming table works on raw text. A row such as "单词原型>" includes the closing bracket, so it matches both `<单词原型>` and `</单词原型>` and turns them into a matching pair. An opening tag with an attribute has something between the name and the bracket, so that row misses it. The table therefore has three extra rows, each for one literal attribute: 索引类型='数字' on 单词原型 and on 例句, and 索引类型='圆点' on 解释项.

Any other spelling breaks the pair. The closing tag is always renamed, because it is bare, while the opening tag keeps its Chinese name. XML does not allow a start tag and an end tag with different names, so libxml2 probably returns no document, and the definition then contributes no text. The result is worse than if the table did not exist, because the markup was well-formed before the renaming.

The second symptom is in `FormatStarDictDefinition`. It chooses the tagged road for the block format by searching for the literal `<单词解释块>`. If that root element carries an attribute, the search fails and the whole definition takes the plain road. There it is escaped and shown to the user with all its tags.

Take `<单词解释块><单词原型 索引类型="数字">run</单词原型></单词解释块>`, which differs from the expected spelling only in its quotes. Under the present table it becomes `<WordBlock><单词原型 索引类型="数字">run</WordPrototype></WordBlock>`, which is not well-formed, so "run" should be lost. With the attribute dropped first, the rows produce `<WordBlock><WordPrototype>run</WordPrototype></WordBlock>`, and the leaf text "run" followed by its break is what I expect from the parser road.

For the root, take `<单词解释块 版本="1"><例句>a</例句></单词解释块>`. Today the marker search does not find `<单词解释块>`, and the page shows the escaped tags around "a". With the change the search runs on `<单词解释块><例句>a</例句></单词解释块>`, finds the marker, and the definition goes through the tagged road like any other block.

The obvious small fix is to add more rows: double quotes, the other value, the other elements. That multiplies quickly and still fails on the next value or on a second attribute. I prefer one step before the renaming that reduces a listed tag to its bare form. The three literal rows then have no job left, because `<单词原型 索引类型='数字'>` reaches the table as `<单词原型>` and gets the same new name as before. Dropping the attributes costs nothing new, since those rows already discard them.

Skipping the renaming altogether would also keep the tags matched, since XML permits such names. However, the rows also change text that merely looks like a tag name with a bracket, so removing them could alter results that have nothing to do with attributes. I leave the renaming as it is and only prepare its input.

The new step, `WithoutElementAttributes`, takes its list of names from the table itself through `IsRenamedElement`, so there is no second list to keep in step. One row needs care: "预解释> " has a space after the bracket. A tag of that element is renamed only when a space follows, so reducing `<预解释 a="1"> ` to its bare form could rename the opening tag and leave the closing one. `IsRenamedElement` compares the row with the name plus exactly one bracket, so that element does not qualify and its tags stay as written.

The scan between the name and the bracket has to be strict. Searching for the next ">" would be wrong for a value such as "a>b", and it could swallow a "]]>" when CDATA text contains an unfinished tag. `EndOfAttributes` accepts only white space and name="value" pairs in either quote style, and it rejects a value containing "<". If anything else turns up, the tag is copied unchanged, so an unquoted value like a=1 remains as unacceptable as it is now.

White space alone is covered by the same function. `</单词原型 >` is legal XML, but no row matches it today, so it fails to pair with a renamed opening tag. An end tag with attributes is reduced too. That is not legal XML, but the literal row for 单词原型 has no "<" in front and already accepts it, so I see no reason to become stricter there. A self-closing tag has a "/" where the bracket is expected, so it is left alone; it has no closing partner to disagree with.

The renaming does not distinguish a CDATA section from markup, and the new step does not either. A complete listed tag with attributes quoted inside CDATA is therefore reduced and then renamed, exactly as a bare one or one of the three literal spellings is now. Skipping CDATA only in the new step would change what the literal spellings give there, so consistent treatment is the safer choice.

In `FormatStarDictDefinition` I compute the reduced text once, and both tagged roads use it. The `<word>` test can stay on the definition, because a dropped value never contains "<" and so no such marker can disappear. The plain road keeps starting from `definition`, not from the reduced text. A plain definition that happens to mention `<例句 a="1">` without a block marker is therefore still shown with every character it has.

One consequence follows from moving the root test. A text that contains `<单词解释块 版本="1">` but is otherwise broken now takes the tagged road and probably yields nothing, where today it shows as escaped source. That is already the fate of a broken text with the bare marker, so both forms now behave alike. The signatures do not change, and the expectation that the engine gives "a<br>b<br>" for the two plain definitions "a" and "b" is unaffected, since neither contains a tag.

Tests should pin the three old spellings against the same elements with double quotes, another value, two attributes and a value containing ">", each giving the same text as the bare tags. They should also cover an attribute on 单词解释块, a space before the bracket of an end tag, and a plain definition quoting an attributed tag, which must come out escaped and complete. A case with 预解释 carrying an attribute is worth having too, because it guards the one row that must stay out of the new step.

@@ -18,7 +18,8 @@
 // Looks a word up in a StarDict folder and turns the definitions into one HTML fragment. A
 // registered repository maps the dictionary id to a folder; the OCR bridge then opens the index
 // and text files, answers the word and closes them again, all under one process-wide mutex. Each
-// definition is then formatted by its markers: tagged ones are renamed, parsed as XML and reduced
+// definition is then formatted by its markers: tagged ones lose the attributes of the elements
+// listed below, have those elements renamed, are parsed as XML and reduced
 // to their leaf texts, others are escaped as plain text. The repository must be set before the
 // first lookup, or no folder can be found.
 constexpr const char* kDomain = "StarDictDictionaryTranslationEngine";
@@ -54,9 +55,9 @@
     const char* from;
     const char* to;
 };
-// Forms with and without the attribute share one new name because a closing tag carries no
-// attribute: "<单词原型 索引类型='数字'>" and "</单词原型>" become "<WordPrototype>" and "</WordPrototype>",
-// which match. The attribute is dropped, and it is recognised only in exactly this spelling.
+// The rows know no attributes: WithoutElementAttributes drops them first, whatever their spelling.
+// A closing tag carries none, so "<单词原型 索引类型='数字'>" and "</单词原型>" become
+// "<WordPrototype>" and "</WordPrototype>", which match.
 constexpr Renaming kElementRenamings[] = {
     {"单词解释块>", "WordBlock>"},
     {"基本词义>", "BasicMeaning>"},
@@ -66,21 +67,85 @@
     {"特殊用法>", "SpecialUsage>"},
     {"参考词汇>", "ReferenceGlossary>"},
     {"单词项>", "WordEntries>"},
-    {"单词原型 索引类型='数字'>", "WordPrototype>"},
     {"单词原型>", "WordPrototype>"},
     {"单词音标>", "WordPhonetic>"},
     {"词典音标>", "DictPhonetic>"},
     {"单词词性>", "WordSpeech>"},
     {"解释项>", "ExplainItems>"},
-    {"例句 索引类型='数字'>", "ExampleType>"},
     {"<例句>", "<ExampleType>"},
     {"</例句>", "</ExampleType>"},
     {"例句原型>", "ExampleOrg>"},
     {"例句解释>", "ExampleTran>"},
     {"相关词>", "RelatedWords>"},
-    {"<解释项 索引类型='圆点'>", "<ExplainItems>"},
     {"预解释> ", "ExplainItems>"},
 };
+
+// Whether the table renames both tags of the element `name`. The row of "预解释" also wants a space
+// after the ">", so it may rename one tag and not the other; that element does not count here.
+bool IsRenamedElement(std::string_view name) {
+    for (const Renaming& r : kElementRenamings) {
+        std::string_view from = r.from;
+        if (from.front() == '<') from.remove_prefix(1);
+        if (from.size() == name.size() + 1 && from.starts_with(name) && from.back() == '>') return true;
+    }
+    return false;
+}
+
+// The first position from `at` on that holds no XML white space; the size of the text when none does.
+size_t SkipSpace(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position of the ">" that ends the tag whose name ends at `at`; npos unless only white space
+// and attributes with quoted values stand in between.
+size_t EndOfAttributes(std::string_view text, size_t at) {
+    constexpr size_t kNone = std::string_view::npos;
+    while (true) {
+        const size_t start = SkipSpace(text, at);
+        if (start == text.size()) return kNone;
+        if (text[start] == '>') return start;
+        // XML wants white space before every attribute.
+        if (start == at) return kNone;
+        const size_t nameEnd = text.find_first_of(" \t\r\n=<>/'\"", start);
+        if (nameEnd == kNone || nameEnd == start) return kNone;
+        const size_t equals = SkipSpace(text, nameEnd);
+        if (equals == text.size() || text[equals] != '=') return kNone;
+        const size_t open = SkipSpace(text, equals + 1);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return kNone;
+        // A value may hold ">" and the other quote, but never "<".
+        const size_t close = text.find_first_of(text[open] == '"' ? "\"<" : "'<", open + 1);
+        if (close == kNone || text[close] == '<') return kNone;
+        at = close + 1;
+    }
+}
+
+// `markup` with the tags of the renamed elements reduced to their bare form, as the table expects
+// them: "<例句 a="1" b='2'>" gives "<例句>" and "</例句 >" gives "</例句>". Other tags, self-closing
+// ones and tags with malformed attributes are copied as they stand. Like the renaming, this does
+// not tell a CDATA section from markup.
+std::string WithoutElementAttributes(std::string_view markup) {
+    std::string out;
+    out.reserve(markup.size());
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string_view::npos) {
+        ++at;
+        if (at < markup.size() && markup[at] == '/') ++at;
+        const size_t nameEnd = markup.find_first_of(" \t\r\n<>/", at);
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = markup.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (!IsRenamedElement(name)) continue;
+        const size_t end = EndOfAttributes(markup, nameEnd);
+        if (end == std::string_view::npos) continue;
+        out += markup.substr(copied, nameEnd - copied);
+        copied = end;
+        at = end;
+    }
+    out += markup.substr(copied);
+    return out;
+}
 
 using platform::XmlLibrary;
 
@@ -232,12 +297,15 @@
 
 std::string FormatStarDictDefinition(const std::string& definition) {
     const bool hasWord = definition.find("<word>") != std::string::npos;
+    // Only the tagged forms use this text; a plain definition is shown as it was written.
+    const std::string markup = WithoutElementAttributes(definition);
     // XML allows a single root, so the wrapper lets several "<word>" elements stand side by side.
     // This test comes first and wins when both markers occur.
     if (hasWord)
-        return FormatTaggedDefinition("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<wordNet>" + definition +
+        return FormatTaggedDefinition("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<wordNet>" + markup +
                                       "</wordNet>");
-    if (definition.find("<单词解释块>") == std::string::npos) {
+    // The marker is looked for without attributes, so a root element that carries some is found too.
+    if (markup.find("<单词解释块>") == std::string::npos) {
         std::string text = definition;
         // The double brackets must be replaced before escaping, which would turn them into
         // entities, and the line breaks after it, or "<br>" would be escaped too: "<<n>> a<b"
@@ -249,7 +317,7 @@
         return text;
     }
     // No wrapper is added here, so the definition itself must have a single root element.
-    return FormatTaggedDefinition(definition);
+    return FormatTaggedDefinition(markup);
 }
 
 std::string StarDictDictionaryTranslationEngine::formattedStarDictResultWithResultArray(
